Redo of the whole-document edits is hardly tested. After an undo, the resize, crop and resolution tests redo once and compare only the layer manager, while the quarter turn and text rescale tests stop at the undo. A redo that restored the wrong paper size, mask, rulers or pixels would pass. Extend the tests so that redo is checked for quarter turns, resize, crop and resolution changes, including ruler positions and rescaled text. Also cover mirror, upside-down, half turn and inversion, on all layers and on shown layers only, through both undo and redo.

The tests for whole-document edits treat undo carefully and redo almost not at all. In the test that compares managers by pointer, the undo is followed by checks on the paper width, the mask position and the whole picture. The redo after it is followed by a single comparison: the layer manager must be newLayers. The quarter turn test ends on the paper width of 301 after its undo, and the text rescale test ends its loop pass on the picture after its undo.

That matters because redo is a separate path through the history. The record changes sides, and a restorer has to put the new state back rather than the old one. An undo that works says little about whether the record it leaves behind is still good for going forward again. A user who steps back once and then forward again depends on exactly that.

The manager test shows the gap best. Suppose the redo puts the new layer manager back but leaves the old ruler manager in place, or leaves the paper at its old size. The present lines compare __getLayerMngr() with newLayers and pass. To catch this I need the state the edit itself produced, taken before the undo: the mask manager, the ruler manager, the paper size, the position of mask 0 and the picture. After the redo each of them is compared again.

I take these values from the document right after the edit instead of writing expected numbers for each of the three edits. The loop runs over different edits, so literal values would need another table, and the question here is only whether redo reproduces what the edit made. For the same reason I do not assert that the mask manager differs from the old one. The redo check holds whether or not an edit replaces that manager, and it needs no new claim about it.

For the record count, the test already expects 1 after the edit. A redo should hand the record back to the undo side, so I expect 1 again after it. This catches a redo that restores the document but drops the record, after which the user could no longer step back.

The quarter turn needs its own treatment. The comment there says that the raster layer and the picture come back exactly, while the text layer has reduced levels sized by the layer. I therefore keep a picture of the turned document and compare layers[0] and merged after the redo, not the whole stack. The paper must be 120 by 301 again, and the raster layer must be back at the view position of the case.

I do not repeat the text box checks after that redo. How the turn puts the box back has to be checked in the program first, and the forward turn and its undo already have their own expectations for it. The raster layer, the merged picture and the paper size are enough to show that a redo really turned the document again.

Flips and the inversion deserve a table of their own, because they apply to a chosen set of layers. A redo could run on the wrong set even when the undo was right. I use four edits, each once for all layers and once for the shown layers, on the small document whose upper layer is hidden. One helper then does the undo, compares with the earlier picture, does the redo and compares with the later one.

The marks have to tell a flipped layer from an untouched one. The blue box on the hidden layer spans rows 20 to 27 of a 48-row image, and an upside-down flip maps those rows onto themselves, so that box cannot show whether the flip happened. I paint one extra red pixel at 5,4 on the hidden layer. On the shown layer the point 5,4 already lies inside the red box, so a single expected position serves both layers.

Take the mirror as an example. On a 64 pixel wide image the pixel at column 5 goes to 63 - 5 = 58, so with all layers both must show red at 58,4. With shown layers only, the shown layer has red at 58,4 and the hidden one still has it at 5,4. Upside down gives 5,43, and the half turn gives 58,43. The inversion leaves the pixel at 5,4 and turns 0xFFFF0000 into 0xFF00FFFF.

I paint that pixel while the layer is visible and hide the layer again afterwards, the same order in which the document fixture sets up its own boxes. Painting is not expected to leave a history record, because the fixture paints too and still starts with an empty history. The first undo in the new test therefore takes back the flip and nothing else.

The text rescale test runs two passes on one document, so a redo at the end of a pass would leave the second pass starting from the enlarged canvas. I add a second undo after the redo and compare with the original picture once more. In between, the anchor must be at 18,62 again, the box must have the width measured after the edit, and the font size must be 28 when the text is scaled and 14 when it is not.

Rulers get a separate test instead of an undo inside the existing table of ruler shifts. That table holds edits whose arguments differ from the forms known to leave a record, and an undo after an edit without a record would fail for an unrelated reason. The new test uses one resize, one crop and one resolution change that are recorded. It places one ruler of each kind and compares all positions after the undo and after the redo.

The resize there goes from 64x48 to 80x40 with anchor 4, so rulers with a position should shift by 8 and -4, half of each difference. After the undo they must stand where they were, and after the redo where the resize put them. I keep a tolerance of 1e-3 because the positions are floating point. Since the expected positions are read from the document, the test does not repeat the arithmetic of the shift itself.

@@ -88,6 +88,15 @@
   for (const std::string& kind : f.KindsSince(AMark))
     if (kind.rfind("0,", 0) != 0) out.push_back(kind);
   return out;
+}
+
+// Steps the newest record back and forward again: the undo must give the picture from before the
+// edit, and the redo the picture the edit itself left.
+void ExpectUndoAndRedo(SEventPaper& f, const SStackPicture& ABefore, const SStackPicture& AAfter) {
+  ASSERT_TRUE(f.Undo1());
+  EXPECT_EQ(Picture(f.paper), ABefore) << "undo";
+  ASSERT_TRUE(f.Redo1());
+  EXPECT_EQ(Picture(f.paper), AAfter) << "redo";
 }
 
 // Builds a bare text layer with no characters, sized to the paper; viewSize is set by hand to
@@ -175,6 +184,8 @@
     EXPECT_EQ(f.Layer(1).textDstPos().x - f.Layer(1).textBoxOrg().x, -2);
     EXPECT_EQ(EventsSince(f, mark), (std::vector<std::string>{c.right ? "2,4" : "2,5"}));
 
+    const SStackPicture turned = Picture(f.paper);
+
     // One undo must restore the paper size and the text box, and reproduce the raster layer and
     // merged picture exactly.
     ASSERT_TRUE(f.Undo1());
@@ -189,6 +200,17 @@
     EXPECT_EQ(f.Layer(1).textDstPos().x, 42);
     EXPECT_EQ(f.Layer(1).textDstPos().y, 18);
     EXPECT_EQ(f.paper.PaperSize().x, 301);
+
+    // The redo turns the paper again: its size, the raster layer with its place and the merged
+    // picture must be those the turn itself gave.
+    ASSERT_TRUE(f.Redo1());
+    const SStackPicture again = Picture(f.paper);
+    EXPECT_EQ(again.layers[0], turned.layers[0]);
+    EXPECT_EQ(again.merged, turned.merged);
+    EXPECT_EQ(f.Layer(0).viewPos.x, c.viewPos.x);
+    EXPECT_EQ(f.Layer(0).viewPos.y, c.viewPos.y);
+    EXPECT_EQ(f.paper.PaperSize().x, 120);
+    EXPECT_EQ(f.paper.PaperSize().y, 301);
   }
 }
 
@@ -342,6 +364,49 @@
   EXPECT_EQ(EventsSince(f, afterUndo), (std::vector<std::string>{"2,33"}));
 }
 
+TEST(PaperDocumentEdits, FlipsAndInversionUndoAndRedoOnTheLayersTheyChanged) {
+  struct Case {
+    const char* name;
+    std::function<bool(SDocPaper&, bool)> edit;
+    TPoint to;
+    Cardinal color;
+  };
+  // Worked numbers for the red pixel at 5,4 of a 64x48 layer: a mirror moves it to column 63-5 =
+  // 58, upside down to row 47-4 = 43, the half turn does both, and the inversion only changes its
+  // colour.
+  const Case cases[] = {
+      {"mirror", [](SDocPaper& f, bool all) { return f.paper.EventEditMirror(*f.Flow(), all); },
+       {58, 4}, kRed},
+      {"upside down",
+       [](SDocPaper& f, bool all) { return f.paper.EventEditUpsideDown(*f.Flow(), all); },
+       {5, 43}, kRed},
+      {"half turn", [](SDocPaper& f, bool all) { return f.paper.EventEdit180(*f.Flow(), all); },
+       {58, 43}, kRed},
+      {"inversion",
+       [](SDocPaper& f, bool all) { return f.paper.EventEditNegaPosi(*f.Flow(), all); },
+       {5, 4}, 0xFF00FFFFu},
+  };
+  for (const Case& c : cases) {
+    for (const bool all : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (all ? ", all layers" : ", shown layers"));
+      SDocPaper f;
+      // The red box of layer 0 covers 5,4 already. The hidden layer gets a pixel of its own there,
+      // because an upside-down flip maps the rows of its blue box onto themselves.
+      f.Layer(1).SetVisible(true);
+      f.Paint(1, sBox{5, 4, 1, 1}, kRed);
+      f.Layer(1).SetVisible(false);
+      const SStackPicture before = Picture(f.paper);
+
+      ASSERT_TRUE(c.edit(f, all));
+      EXPECT_EQ(f.Layer(0).Image()->getColor(c.to.x, c.to.y), c.color);
+      // The hidden layer follows only when all layers are meant.
+      const TPoint at = all ? c.to : TPoint{5, 4};
+      EXPECT_EQ(f.Layer(1).Image()->getColor(at.x, at.y), all ? c.color : kRed);
+      ExpectUndoAndRedo(f, before, Picture(f.paper));
+    }
+  }
+}
+
 // A text layer holding a character without a font: its glyphs cannot be
 // built, so neither inversion nor rescaling can draw it again.
 std::unique_ptr<CLayerData> UnbuildableTextLayer(int32_t w, int32_t h) {
@@ -408,6 +473,12 @@
     ASSERT_TRUE(edit(f));
     const CLayerMngr* newLayers = f.paper.__getLayerMngr();
     EXPECT_NE(newLayers, layers);
+    // What the edit made, for the comparison after the redo.
+    const CMaskMngr* newMasks = f.paper.__getMaskMngr();
+    const TRulerMngr* newRulers = f.paper.__getRulerMngr();
+    const sSize newSize = f.paper.PaperSize();
+    const TPoint newMaskPos = f.paper.__getMaskMngr()->getMask(0)->viewPos;
+    const SStackPicture after = Picture(f.paper);
     EXPECT_NE(f.paper.__getRulerMngr(), rulers);
     // Each edit leaves one record in the history, because SDocPaper starts with none.
     EXPECT_EQ(f.Records(), 1);
@@ -422,6 +493,15 @@
     EXPECT_EQ(Picture(f.paper), before);
     ASSERT_TRUE(f.Redo1());
     EXPECT_EQ(f.paper.__getLayerMngr(), newLayers);
+    EXPECT_EQ(f.paper.__getMaskMngr(), newMasks);
+    EXPECT_EQ(f.paper.__getRulerMngr(), newRulers);
+    EXPECT_EQ(f.paper.__getMaskMngr()->getMask(0)->viewPos.x, newMaskPos.x);
+    EXPECT_EQ(f.paper.__getMaskMngr()->getMask(0)->viewPos.y, newMaskPos.y);
+    EXPECT_EQ(f.paper.PaperSize().x, newSize.x);
+    EXPECT_EQ(f.paper.PaperSize().y, newSize.y);
+    EXPECT_EQ(Picture(f.paper), after);
+    // The record is back on the undo side, so the edit can be undone once more.
+    EXPECT_EQ(f.Records(), 1);
   }
 }
 
@@ -615,12 +695,23 @@
     if (resizeText) {
       EXPECT_GT(scaled.textBox().w, oldBox.w);
     }
-    // The undo restores the old point, box width, font size and picture. Each loop pass therefore
-    // starts from the same document.
+    const sBox newBox = scaled.textBox();
+    const SStackPicture after = Picture(f.paper);
+    // The undo restores the old point, box width, font size and picture.
     ASSERT_TRUE(f.Undo1());
     EXPECT_EQ(f.Layer(2).textDstPos().x, 9);
     EXPECT_EQ(f.Layer(2).textBox().w, oldBox.w);
     EXPECT_EQ(f.Layer(2).textList()->GetItem(0)->FFontData->FFont->Size, 14);
+    EXPECT_EQ(Picture(f.paper), before);
+    // The redo brings the rescaled text back.
+    ASSERT_TRUE(f.Redo1());
+    EXPECT_EQ(f.Layer(2).textDstPos().x, 18);
+    EXPECT_EQ(f.Layer(2).textDstPos().y, 62);
+    EXPECT_EQ(f.Layer(2).textBox().w, newBox.w);
+    EXPECT_EQ(f.Layer(2).textList()->GetItem(0)->FFontData->FFont->Size, resizeText ? 28 : 14);
+    EXPECT_EQ(Picture(f.paper), after);
+    // A second undo lets each loop pass start from the same document.
+    ASSERT_TRUE(f.Undo1());
     EXPECT_EQ(Picture(f.paper), before);
   }
 }
@@ -694,5 +785,52 @@
   }
 }
 
+// Where each ruler of the document stands, in the order of its manager.
+std::vector<sFPos> RulerProbes(const TRulerMngr& AMngr) {
+  std::vector<sFPos> out;
+  for (int32_t i = 0; i < AMngr.Count(); ++i) out.push_back(RulerProbe(*AMngr.getRulerData(i)));
+  return out;
+}
+
+TEST(PaperDocumentEdits, UndoAndRedoPutTheRulersWhereTheyStoodBeforeAndAfterTheEdit) {
+  const std::vector<std::pair<const char*, std::function<bool(SDocPaper&)>>> edits = {
+      {"resize", [](SDocPaper& f) { return f.paper.eventEditResize2(*f.Flow(), 80, 40, 4, 1, true); }},
+      {"crop", [](SDocPaper& f) {
+         return f.paper.eventEditCrop2(*f.Flow(), 0, sBox{4, 2, 30, 20}, true, 1);
+       }},
+      {"resolution", [](SDocPaper& f) {
+         return f.paper.eventEditResolutionHQ3(*f.Flow(), 32, 24, 1, true, true);
+       }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    SDocPaper f;
+    TRulerMngr& rulers = *f.paper.__getRulerMngr();
+    const sRect paper{{{0, 0, 64, 48}}};
+    ASSERT_NE(rulers.createParallelRuler(false), nullptr);
+    ASSERT_NE(rulers.createRadiantRuler(paper, false), nullptr);
+    ASSERT_NE(rulers.createCircleRuler(paper, false), nullptr);
+    ASSERT_NE(rulers.createOnePointPers(paper, false), nullptr);
+    ASSERT_NE(rulers.createTwoPointPers(paper, false), nullptr);
+    ASSERT_NE(rulers.createThreePointPers(paper, false), nullptr);
+    // The manager is asked for anew each time, because undo and redo may exchange it.
+    const auto expectAt = [&f](const std::vector<sFPos>& expected) {
+      const std::vector<sFPos> now = RulerProbes(*f.paper.__getRulerMngr());
+      ASSERT_EQ(now.size(), expected.size());
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(now[i].y, expected[i].y, 1e-3) << i;
+      }
+    };
+    const std::vector<sFPos> before = RulerProbes(rulers);
+    ASSERT_TRUE(edit(f));
+    const std::vector<sFPos> after = RulerProbes(*f.paper.__getRulerMngr());
+    ASSERT_TRUE(f.Undo1());
+    expectAt(before);
+    ASSERT_TRUE(f.Redo1());
+    expectAt(after);
+  }
+}
+
 }  // namespace
 }  // namespace paper_document_edits_test
